The Ultra Tracker loader does not use the run-length coding its tracks are stored in. An event that the file stores once with a repeat count is translated again for each row it stands for, and its operations go to the track writer one checked byte at a time. Runs of empty rows take the same route, one row after another.

Rework the track reading so that a stored event is translated once, however many rows it covers, and empty runs are handed over as runs. The resulting tracks, the point where the next track starts and the failure cases must stay exactly as they are.

The event stream of this format is already compressed: a byte of 252, a count and five event bytes stand for that many equal rows. The present code undoes this straight away. `ult_read_event` returns the repeat count, and `read_track` calls `put_row` with the same `UltEvent` once per row. Each call tests the instrument and the note again, splits `effects` into its nibbles again and goes through the switch in `put_effect` twice.

The output side adds to this. `track_put_instrument`, `track_put_note` and `track_put_pt_effect` all end in `track_put_byte`, which stores one byte and compares the write position with the buffer's capacity. The track format is itself run-length coded, so `track_end_row` then compares the finished row with the previous entry and folds it in if they match. We expand a run, translate it row by row, and let the writer discover that it was a run.

The cause is that nothing stands between the file's event and the writer's calls. `put_row` does two jobs, working out what a row holds and storing it, and only the second one has to happen per row. If I separate them, the translation naturally moves out of the loop. So I want a small value that holds a translated row: a list of opcode and argument pairs with a count.

Such a row has a firm upper limit. An event can give an instrument, a note and two effects, so at most four operations of two bytes each, which is eight bytes. The writer library offers `RowWriter`, which stores a row through a local cursor and touches the shared writer only when the row closes. It accepts up to `RowWriter::MAX_BYTES`, which is 16. I state the relation in a `static_assert`, so that a larger row in the future does not silently outgrow that space.

Empty rows deserve their own path. A translated row with a count of zero means that the event writes nothing, and `track_end_empty_rows` takes a whole number of such rows. Its contract is that it ends them as that many `track_end_row` calls would, which is precisely what the present loop does for them. With the translated row at hand, the test for emptiness is a single comparison, and it cannot disagree with what would have been written.

I considered testing the raw event for five zero bytes instead, and decided against it. An event with no note, no instrument and effect 0 with argument 0 twice is indeed empty, but that repeats the rule for skipped effects in a second place. I also considered `track_of_empty_rows` for channels that are silent throughout. It must not be called while a track is being built, so I would have to read ahead until the whole track is known to be empty, and a file may split the silence into several runs. The gain over handing over the runs is too small for that.

Reading can be simplified in the same step. At present a plain event takes two calls of `bytes`, one for the first byte and one for the other four, and a repeated event takes three. A plain event is five bytes long and a marked one is seven, so the first five bytes belong to the current event in both cases. I can therefore read five, look at the first, and fetch two more only after a 252. The event then begins either at the start of the buffer or two bytes in.

This keeps the failure cases as they are. If fewer than five bytes remain, both versions fail. If the stream ends with a 252 followed by only four or five bytes, the present code fails on its last read of five, and the new code fails on its read of two. A stored count of 0 makes `ult_read_event` return 0, which `read_track` takes as a failure, so the new reader also returns false for a run without rows. The error text is set in `read_track`, as before, with `ERROR_LOADING_TRACK`.

As a first example, take the bytes 252, 10, 25, 3, 0xCB, 8, 128. The event has note 25, instrument 3, effect 1 equal to 12 with argument 128, and effect 2 equal to 11 with argument 8. The present code computes instrument 2, note 48, volume 32 and panning 120 ten times, and passes eight bytes per row through `track_put_byte`, which makes 80 checked stores. The new code computes the four operations once and writes them through a `RowWriter` ten times. The row bytes are 2, 2, 1, 48, 15, 32, 11, 120 in both versions.

As a second example, take 252, 64, 0, 0, 0, 0, 0 at the start of a track. Today this causes 64 calls of `put_row` and 128 calls of `put_effect`, none of which stores an operation. With the new code it is one translation that yields a count of zero, followed by one call of `track_end_empty_rows` with 64. The encoded track is the same, because the folding of empty rows into the previous entry follows the same rule.

The order and the conditions within a row must not move, since the encoded bytes are compared and folded as they stand. Instrument comes first, then note, then effect 1 with `argument1`, then effect 2 with `argument2`. Effect 0 with argument 0 is dropped, as `track_put_pt_effect` drops it now. Panning and volume are always written, even when their argument becomes 0, because after mapping their effect numbers are 8 and 12. The narrowing to eight bits stays as well: a panning argument of 20 gives 300, which is stored as 44 in both versions.

A run that goes past row 64 is the other delicate case. The event has to be consumed in full so that the next track begins where the file has it, while only the rows up to 64 are written. I keep the `std::min` against `PATTERN_ROWS - row` and still advance `row` by the full stored count. With 60 rows done and a count of 10, four rows are written and the loop ends at 70, as it does today.

The reader becomes a parameter from `read_tracks` downwards instead of being fetched from `module_reader()` for every event. That makes it plain which functions consume the file, and the translation functions visibly do not. The call in `ult_load` changes accordingly. All of these functions are internal to the loader, so the registered `loader_ult` keeps its shape and no other code has to follow.

A test should pin down the encoded bytes, not the number of calls. Useful inputs are a pattern with a plain event, a repeated event with both mapped effects, an empty run across all 64 rows, and a run that starts empty after a filled row. To these I would add a run that crosses row 64 followed by a second track with a recognisable note, and the two failures: a count of 0 and a file that ends inside a marked event. The expected tracks can be taken from the present loader, since the two must agree byte for byte.

@@ -22,6 +22,9 @@
 constexpr uint8_t ORDER_END = 255;
 constexpr uint8_t REPEAT_MARK = 252;
 constexpr uint32_t EVENT_SIZE = 5;
+constexpr uint32_t REPEAT_PREFIX_SIZE = 2;  // the repeat mark and the count before an event
+constexpr uint8_t NOTE_OFFSET = 23;         // from an event's note to the track's
+constexpr uint32_t MAX_ROW_OPERATIONS = 4;  // instrument, note and two effects
 constexpr uint32_t PATTERN_ROWS = 64;
 constexpr uint8_t EFFECT_PANNING = 11;
 constexpr uint8_t EFFECT_VOLUME = 12;
@@ -50,6 +53,24 @@
     uint8_t argument2;
     uint8_t argument1;
 };
+
+// An event and the rows it stands for: 1 for a plain one, the stored count for a repeated one.
+struct UltRun {
+    UltEvent event;
+    uint8_t rows;
+};
+
+struct UltOperation {
+    uint8_t opcode;
+    uint8_t argument;
+};
+
+// An event translated to the operations of a track row, in the order the row holds them.
+struct UltRow {
+    UltOperation operations[MAX_ROW_OPERATIONS];
+    uint32_t count;  // 0 = an empty row
+};
+static_assert(MAX_ROW_OPERATIONS * sizeof(UltOperation) <= RowWriter::MAX_BYTES);
 
 constexpr const char* FORMAT_TEXTS[] = {"Ultra Tracker V1.3", "Ultra Tracker V1.4",
                                         "Ultra Tracker V1.5", "Ultra Tracker V1.6"};
@@ -136,64 +157,85 @@
     }
 }
 
-// Reads one plain or repeated event; the result is the rows it stands for, 0 on failure.
-[[nodiscard]] uint8_t ult_read_event(UltEvent& event) {
-    ByteReader& reader = module_reader();
-    uint8_t first = 0;
-    if (!reader.bytes(&first, 1)) return 0;
-    uint8_t repeats = 1;
-    uint8_t bytes[EVENT_SIZE] = {first};
-    if (first == REPEAT_MARK) {
-        if (!reader.bytes(&repeats, 1) || !reader.bytes(bytes, EVENT_SIZE)) return 0;
-    } else if (!reader.bytes(bytes + 1, EVENT_SIZE - 1)) {
-        return 0;
-    }
-    event = UltEvent{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
-    return repeats;
-}
-
-void put_effect(uint8_t effect, uint8_t argument) {
+// Reads one plain or repeated event. The repeated form is the longer one, so the first
+// EVENT_SIZE bytes belong to the run in either case. False when the file ends inside the
+// run or its count is 0.
+[[nodiscard]] bool read_run(ByteReader& reader, UltRun& run) {
+    uint8_t raw[REPEAT_PREFIX_SIZE + EVENT_SIZE];
+    if (!reader.bytes(raw, EVENT_SIZE)) return false;
+    const uint8_t* event = raw;
+    run.rows = 1;
+    if (raw[0] == REPEAT_MARK) {
+        if (!reader.bytes(raw + EVENT_SIZE, REPEAT_PREFIX_SIZE)) return false;
+        run.rows = raw[1];
+        event += REPEAT_PREFIX_SIZE;
+    }
+    run.event = UltEvent{event[0], event[1], event[2], event[3], event[4]};
+    return run.rows != 0;
+}
+
+void add_operation(UltRow& row, uint8_t opcode, uint8_t argument) {
+    row.operations[row.count++] = UltOperation{opcode, argument};
+}
+
+void add_effect(UltRow& row, uint8_t effect, uint8_t argument) {
     switch (effect) {
         case EFFECT_PANNING:
-            track_put_pt_effect(8, static_cast<uint8_t>(argument * 15));
+            effect = PT_PANNING;
+            argument = static_cast<uint8_t>(argument * 15);
             break;
         case EFFECT_VOLUME:
-            track_put_pt_effect(PT_SET_VOLUME, static_cast<uint8_t>(argument >> 2));
+            effect = PT_SET_VOLUME;
+            argument = static_cast<uint8_t>(argument >> 2);
             break;
         default:
-            track_put_pt_effect(effect, argument);
-    }
-}
-
-void put_row(const UltEvent& event) {
-    if (event.instrument != 0) track_put_instrument(static_cast<uint8_t>(event.instrument - 1));
-    if (event.note != 0) track_put_note(static_cast<uint8_t>(event.note + 23));
-    put_effect(static_cast<uint8_t>(event.effects >> 4), event.argument1);
-    put_effect(static_cast<uint8_t>(event.effects & 15), event.argument2);
-    track_end_row();
+            if (effect == 0 && argument == 0) return;
+    }
+    add_operation(row, static_cast<uint8_t>(OP_PT_EFFECT_0 + effect), argument);
+}
+
+[[nodiscard]] UltRow translate_event(const UltEvent& event) {
+    UltRow row{};
+    if (event.instrument != 0)
+        add_operation(row, OP_INSTRUMENT, static_cast<uint8_t>(event.instrument - 1));
+    if (event.note != 0)
+        add_operation(row, OP_NOTE, static_cast<uint8_t>(event.note + NOTE_OFFSET));
+    add_effect(row, static_cast<uint8_t>(event.effects >> 4), event.argument1);
+    add_effect(row, static_cast<uint8_t>(event.effects & 15), event.argument2);
+    return row;
+}
+
+// Writes the same row `count` times; the track writer folds equal rows into repeats.
+void write_rows(const UltRow& row, uint32_t count) {
+    if (row.count == 0) return track_end_empty_rows(count);
+    for (uint32_t r = 0; r < count; ++r) {
+        RowWriter writer;
+        for (uint32_t i = 0; i < row.count; ++i)
+            writer.put_opcode(row.operations[i].opcode, row.operations[i].argument);
+        track_end_row(writer);
+    }
 }
 
 // A repeat that runs past the last row is read whole, so the next track starts where the
 // file has it, but only the pattern's 64 rows are written: rows beyond would never play
 // and would make the track longer than its pattern.
-[[nodiscard]] bool read_track(Track& track) {
+[[nodiscard]] bool read_track(ByteReader& reader, Track& track) {
     track_reset();
     uint32_t row = 0;
     while (row < PATTERN_ROWS) {
-        UltEvent event{};
-        const uint8_t repeats = ult_read_event(event);
-        if (repeats == 0) return fail_with(ERROR_LOADING_TRACK);
-        const uint32_t written = std::min<uint32_t>(repeats, PATTERN_ROWS - row);
-        for (uint32_t i = 0; i < written; ++i) put_row(event);
-        row += repeats;
+        UltRun run{};
+        if (!read_run(reader, run)) return fail_with(ERROR_LOADING_TRACK);
+        const uint32_t written = std::min<uint32_t>(run.rows, PATTERN_ROWS - row);
+        write_rows(translate_event(run.event), written);
+        row += run.rows;
     }
     track = track_finish();
     return !track.empty();
 }
 
-[[nodiscard]] bool read_tracks(Module& m) {
+[[nodiscard]] bool read_tracks(ByteReader& reader, Module& m) {
     for (Track& track : m.tracks) {
-        if (!read_track(track)) return false;
+        if (!read_track(reader, track)) return false;
     }
     return true;
 }
@@ -248,7 +290,7 @@
     number_tracks_channel_major(m);
     if (has_panning_table(header.version)) read_panning(m);
     drop_missing_positions(m);
-    return read_tracks(m);
+    return read_tracks(reader, m);
 }
 
 void ult_cleanup() {}
